The two comparisons that change a binding write the same value on every turn, so the stored bytes stay as they were. A store that notices equal bytes can do less work there, and the figures then say little about a user who really edits a binding. Please add two comparisons, "rename a binding" and "rename a binding and tell the daemon", in which successive turns give the middle binding a different name. Before anything is measured, the program should also stop if a store does not take the new name or the old one back. The existing comparisons keep their names, order and written values.

Today changed() reads the binding with id SC_DHCP_BINDS / 2 from data().lan, and both change and change_and_tell send exactly that item to the store on every turn. The comment above changed() says so openly: the stored data never changes. That keeps the data stable for the other comparisons, but it also means that the two rows about changes measure rewriting a value over itself.

That matters because the rows compare different kinds of store. One kind may compare the new bytes with the old ones and skip the write, while another writes regardless. I do not know which of the four do this, and the benchmark should not depend on it. A user who edits a binding wants the cost of a write that alters something, so that case needs its own rows.

I prefer new comparisons to altering the existing ones. Rewriting an equal value is still a legitimate case, and its figures keep their meaning under their present names. The two results can then be read side by side: a store that is much faster in "change a binding" than in "rename a binding" probably gains from the equal bytes. The new rows go after the present ones in main, so the order of the others does not move.

The altered field has to be chosen with care. The library refuses a modification whose MAC text or address clashes with another binding, so changing either of those could turn a turn into a refusal. The name takes no part in that check. I change only its first character, to 'a', or to 'b' when it is already 'a'. A binding named "host-16" alternates with "aost-16", and one named "alpha" alternates with "blpha". For any name that is not empty the length stays the same, so no turn is dearer merely because a text has grown. An empty name would become "a", which still differs.

The less obvious problem is where the values come from. Each instantiation of change and change_and_tell holds its own static copy, taken from data().lan on its first call. That is harmless while nothing alters the binding. Once renames exist, the sysconfig side probably writes to that same block, so a copy taken later could pick up the altered name. If the block holds "aost-16" at that moment, an instantiation that starts then would treat "aost-16" as the original. I therefore take both values once, in one function-local static, and let all the change functions use it. prepare touches it before it makes the first change, and it runs before any measurement.

Alternation also has to survive the end of a batch. If the choice came from the loop index, a batch of three turns would write "aost-16", "host-16", "aost-16", and the next batch would begin with "aost-16" again, which is a change that changes nothing. With batches of one turn, every change after the first would be of that sort. So each kind of store keeps a flag across calls, and the batch after those three turns begins with "host-16". The flag is shared by the plain rename and the one that tells the daemon, because both act on the same stored binding.

The existing change rows can still interfere if someone runs them between renames, since they put the original name back without touching the flag. At worst one turn then writes an equal value, after which the alternation is correct again. With the new rows registered last this should hardly come up, and one turn does not justify more bookkeeping.

prepare needs to cover the new operation too. It currently fills a store and compares its list with the library's, but it never changes anything, so a store that silently dropped a change would simply look fast. I make each store take the new name, list again and compare the name at index SC_DHCP_BINDS / 2 - 1, because ids start at 1. Then I write the original back and compare the whole list with ours, which was read before the first change. That second comparison also shows that the round trip has left the other bytes alone, and the next store is filled from unaltered data.

Those checks are what a test should pin down here, and they run at every start, before any timing. They go through change only. I leave change_and_tell out of them, because telling the daemon belongs to the measured part and adds nothing to the question of whether the name is stored.

The cost inside the new loops is a flag flip, a branch and a guarded access to the static values. It is the same code for all four sides, so it does not favour any of them, and it should be small beside the change itself. The existing loops take a reference once before they start and otherwise run as they do now.

@@ -21,12 +21,24 @@
 DhcpStaticItem item;
 DhcpStaticItemList listed;
 
-// The middle binding as the library returns it; change writes this same value on every turn, so
-// the stored data never changes.
-DhcpStaticItem changed() {
-  DhcpStaticItem middle;
-  GetDhcpStaticItem(data().lan, SC_DHCP_BINDS / 2, &middle);
-  return middle;
+// Two values of the middle binding: as the library returns it, and with another name. The MAC and
+// the address stay, so neither value clashes with another binding.
+struct Values {
+  DhcpStaticItem original;
+  DhcpStaticItem renamed;
+};
+
+// Taken once, on the first call. prepare makes that call before any store changes the binding, so
+// original never picks up the other name.
+const Values& values() {
+  static const Values taken = [] {
+    Values both;
+    GetDhcpStaticItem(data().lan, SC_DHCP_BINDS / 2, &both.original);
+    both.renamed = both.original;
+    both.renamed.name[0] = both.original.name[0] == 'a' ? 'b' : 'a';
+    return both;
+  }();
+  return taken;
 }
 
 template <const StoreKind& kKind>
@@ -51,14 +63,34 @@
 
 template <const StoreKind& kKind>
 void change(int64_t times) {
-  static const DhcpStaticItem same = changed();
+  // The same value on every turn, so the stored bytes stay as they are.
+  const DhcpStaticItem& same = values().original;
   for (int64_t n = 0; n < times; ++n) store<kKind>().change(same);
 }
 
 template <const StoreKind& kKind>
 void change_and_tell(int64_t times) {
-  static const DhcpStaticItem same = changed();
+  const DhcpStaticItem& same = values().original;
   for (int64_t n = 0; n < times; ++n) store<kKind>().change_and_tell(same);
+}
+
+// The value that the store does not hold now. Each kind remembers its turn between batches, so a
+// batch with an odd number of turns does not make the next one start with an equal value.
+template <const StoreKind& kKind>
+const DhcpStaticItem& next_value() {
+  static bool renamed = false;
+  renamed = !renamed;
+  return renamed ? values().renamed : values().original;
+}
+
+template <const StoreKind& kKind>
+void change_name(int64_t times) {
+  for (int64_t n = 0; n < times; ++n) store<kKind>().change(next_value<kKind>());
+}
+
+template <const StoreKind& kKind>
+void change_name_and_tell(int64_t times) {
+  for (int64_t n = 0; n < times; ++n) store<kKind>().change_and_tell(next_value<kKind>());
 }
 
 /* All stores hold the same data: each one's list is equal to the library's, byte for byte. */
@@ -73,6 +105,16 @@
   memset(&listed, 0xff, sizeof listed);
   store<kKind>().list(&listed);
   must(memcmp(&listed, &ours, sizeof ours) == 0, "a store lists something else");
+
+  // A store that drops a change would only look fast, so the new name has to arrive, and then the
+  // old one again. Ids start at 1, positions in the list at 0.
+  store<kKind>().change(values().renamed);
+  store<kKind>().list(&listed);
+  must(strncmp(listed.items[SC_DHCP_BINDS / 2 - 1].name, values().renamed.name, SC_TEXT) == 0,
+       "a store does not take a new name");
+  store<kKind>().change(values().original);
+  store<kKind>().list(&listed);
+  must(memcmp(&listed, &ours, sizeof ours) == 0, "a store does not take the old name back");
 }
 
 }  // namespace
@@ -96,5 +138,8 @@
   add({.name = "find the 300th AP by MAC", .sides = STORES(find_last_ap)});
   add({.name = "change a binding", .sides = STORES(change)});
   add({.name = "change a binding and tell the daemon", .sides = STORES(change_and_tell)});
+  // Last, because these may leave the binding with its other name.
+  add({.name = "rename a binding", .sides = STORES(change_name)});
+  add({.name = "rename a binding and tell the daemon", .sides = STORES(change_name_and_tell)});
   return run_comparisons(argc, argv);
 }
